Choosing files gets disproportionately slow as their number grows. The work of dropping repeats, matching files already shown and giving new ones their look numbers grows with the square or even the cube of the count, and it runs on the window's thread, which must never stall. Checking a followed folder's newest files against those shown has the same problem. Make this cost grow in proportion to the number of files. Order, look numbers, kept readings and starting states must stay as they are. A choice that runs out of memory partway should also leave the shown files' readings intact.

The class promises that the window never waits for a file, and the reads do run on another thread. The choosing itself does not: Show, Add and the adoption of a folder's newest files all do their bookkeeping on the thread that calls them, which is the window's. That bookkeeping is written as nested linear searches, which is fine for three files and poor for a folder's worth of them.

The worst part is the numbering of looks in choose. For each index in joined it starts at look 0 and runs std::find over the whole looks vector for each candidate, until one is free. With no files kept, the new file at index k finds looks 0 to k-1 taken, so it makes k searches that succeed and one that fails. One file therefore costs about half of k squared comparisons, and all of them together grow with the cube of the count.

Showing 1000 new files at once makes this concrete. The numbering loop does roughly 167 million integer comparisons to arrive at the looks 0 to 999. Before that, the loop that fills once compares each path with those already accepted, which is about half a million string comparisons. Paths from one folder share a long prefix, so a comparison of two names of equal length usually runs through that prefix before it finds a difference.

Add has the same shape: it searches chosen for each path it is given, and then Show repeats the work. Inside choose, each path is also looked for in files_ with std::find_if. In adoptNewest, when the counts agree, shows is called once for each of the newest files, and it probably scans files_ each time. That last check matters because it runs for each look at the folder whose result is taken, even when nothing in the folder has changed.

I replace these searches with hashed lookups. withoutRepeats keeps the first occurrence of each path by means of a PathSet, and placesOf maps each chosen path to its position. These make the expected cost proportional to the number of paths. Sorting would also avoid the quadratic cost, but the order of the choice is meaningful, because the first path is shown first, so I would have to restore that order afterwards.

Both containers hold std::string_view keys to avoid copying every path again, and that makes lifetime the main thing to get right. Moving a File moves its path, and a short std::string keeps its characters inside the object, so a view into files_ would go bad as soon as that file moved. For that reason the map is keyed on the strings of once, which is const and outlives the map. withoutRepeats views its argument rather than the copies it makes, and holdsJust uses its set only while files stays unchanged.

For the looks, a small class FreeLooks is enough. If n files are chosen, the lowest number that no other file holds is always below n, so a vector of n flags covers any number that can be handed out. A kept look of n or more cannot collide with one of those, so Take ignores it. Next only moves forward, because once a number has been passed it is either taken or already given out. Numbering all new files therefore costs at most n steps in total, which is 1000 for the example above.

A mixed case shows that the numbers do not change. Suppose the files a and c are shown with looks 0 and 2, and d and e are added. Today looks starts as 0 and 2, d finds 0 taken and gets 1, and e finds 0, 1 and 2 taken and gets 3. With FreeLooks the size is 4 and flags 0 and 2 are set. Next returns 1 for d, then passes over 2 and returns 3 for e. The comment above that loop uses this same example and stays true.

The case of a high kept look is worth checking too. If a single file with look 4 is kept and one new file joins it, FreeLooks has size 2, so Take(4) has no effect and Next returns 0. The present loop searches a vector that holds only 4, finds that 0 is free, and returns 0 as well.

Add becomes simpler as a result. I append all of paths to the paths already shown and pass the whole list through withoutRepeats. The shown paths come first and hold no repeats, so each of them survives in its place, and only paths that are really new follow, in the order given. The size comparison after it therefore still tells whether anything was added, and Add still returns false when nothing was.

The rewrite also lets me fix the order of the work in choose. At present a kept file is moved out of files_ while the loop is still growing its vectors and copying paths. If an allocation throws at that point, files_ is left with files whose contents have already been moved away. I now mark the kept files and their looks first, then make the new files, and move the kept ones across only after the last allocation. Until then files_ is untouched, so the readings of the files shown survive a failure.

The state of a new file must not change either. joiningFile keeps the single lstat per new path and sets Reading only when that call succeeds, so a path with nothing behind it keeps the default state. I use an explicit kept flag per position rather than testing for an empty path, because an empty string is a path that the present code accepts, and it should go on being treated as a new file that nothing has been read of.

For the folder check, holdsJust compares the counts first and builds its set only when they agree, so a different count is settled at once. It then asks whether each of the given paths is among the files, which is the same question that the present condition asks through shows. An empty list of newest files still returns false before any of this, so an unlistable folder goes on leaving the display alone.

A test should pin down behaviour rather than time: repeats dropped with the first one winning, Add returning false for paths already shown, looks 1 and 3 filling the gaps beside 0 and 2, and a kept file holding on to its reading when the order changes. Short paths deserve a case of their own, because they are the ones a view into a moved string would break. Choosing a few thousand paths and checking that their looks run from 0 upwards would cover the large case without measuring anything.

@@ -3,6 +3,8 @@
  * one read of all of them per tick. Take accepts the results only when neither the choice nor the
  * check options changed since that read started and no file was stopped; otherwise it starts
  * another read. The counters choice_ and kkChange_ stamp each read for that comparison.
+ * Choosing runs on the window's thread, so paths are looked up by hash there: a choice of many
+ * files costs time in proportion to their number.
  */
 #include "ShownFiles.h"
 
@@ -14,9 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Paths to look up, and the place of each in a list. Both view strings held elsewhere, which must
+// neither change nor move while the lookups go on.
+using PathSet = std::unordered_set<std::string_view>;
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// `paths` in their order, each only where it comes first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    // Views the strings of `paths`, not the copies in `once`.
+    PathSet seen;
+    seen.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (seen.insert(path).second)
+            once.push_back(path);
+    return once;
+}
+
+// Where each of `paths`, which holds none twice, stands among them.
+Places placesOf(const std::vector<std::string>& paths) {
+    Places places;
+    places.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        places.emplace(paths[i], i);
+    return places;
+}
 
 // Why something at `path` that a read could not open cannot be read: the system's error
 // number, or none for something there that is no file to read. Nothing when nothing is there.
@@ -38,6 +71,56 @@
     return IoError{IoStep::Open, error, path};
 }
 
+// Whether `files` are as many as `paths` and hold each of them, in whatever order.
+bool holdsJust(const std::vector<ShownFiles::File>& files, const std::vector<std::string>& paths) {
+    if (files.size() != paths.size())
+        return false;
+    PathSet held;
+    held.reserve(files.size());
+    for (const ShownFiles::File& file : files)
+        held.insert(file.path);
+    return std::all_of(paths.begin(), paths.end(),
+                       [&held](const std::string& path) { return held.contains(path); });
+}
+
+// The look numbers left for the files that join a choice, handed out from the lowest up.
+class FreeLooks {
+  public:
+    // For a choice of `files` files, kept and new together: the lowest look free among so many
+    // is always below their number, so no more need be remembered.
+    explicit FreeLooks(std::size_t files) : taken_(files, false) {}
+
+    // A kept file holds `look`. To be called before Next; a look too high to be handed out
+    // needs no note.
+    void Take(int look) {
+        const auto i = static_cast<std::size_t>(look);
+        if (i < taken_.size())
+            taken_[i] = true;
+    }
+    // The lowest look neither taken nor handed out yet.
+    int Next() {
+        while (next_ < taken_.size() && taken_[next_])
+            ++next_;
+        return static_cast<int>(next_++);
+    }
+
+  private:
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
+};
+
+// The file at `path` as it joins the files shown, before any read of it.
+ShownFiles::File joiningFile(const std::string& path, int look) {
+    ShownFiles::File file;
+    file.path = path;
+    file.look = look;
+    struct stat info {};
+    // Only a path where lstat finds something starts in the Reading state.
+    if (::lstat(path.c_str(), &info) == 0)
+        file.state = ShownFiles::State::Reading;
+    return file;
+}
+
 } // namespace
 
 ShownFiles::ShownFiles(std::function<void()> finished)
@@ -66,9 +149,9 @@
 
 bool ShownFiles::Add(const std::vector<std::string>& paths) {
     std::vector<std::string> chosen = Paths();
-    for (const std::string& path : paths)
-        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end())
-            chosen.push_back(path);
+    // The files shown come first, so those of `paths` among them fall out as repeats.
+    chosen.insert(chosen.end(), paths.begin(), paths.end());
+    chosen = withoutRepeats(chosen);
     if (chosen.size() == files_.size())
         return false;
     Show(chosen);
@@ -102,41 +185,32 @@
 }
 
 void ShownFiles::choose(const std::vector<std::string>& paths) {
-    std::vector<std::string> once;
-    for (const std::string& path : paths)
-        if (std::find(once.begin(), once.end(), path) == once.end())
-            once.push_back(path);
+    const std::vector<std::string> once = withoutRepeats(paths);
     // The same paths in the same order leave files, looks and choice_ untouched.
     if (once == Paths())
         return;
-    std::vector<File> chosen;
-    std::vector<int> looks;
-    std::vector<std::size_t> joined;
-    for (const std::string& path : once) {
-        const auto before = std::find_if(files_.begin(), files_.end(),
-                                         [&path](const File& file) { return file.path == path; });
-        if (before != files_.end()) {
-            looks.push_back(before->look);
-            chosen.push_back(std::move(*before));
-        } else {
-            joined.push_back(chosen.size());
-            chosen.emplace_back();
-            chosen.back().path = path;
-            struct stat info {};
-            // Only a path where lstat finds something starts in the Reading state.
-            if (::lstat(path.c_str(), &info) == 0)
-                chosen.back().state = State::Reading;
+    // Keyed on the strings of `once`: a view of a path in files_ would not outlast the move of
+    // its file.
+    const Places places = placesOf(once);
+    std::vector<File> chosen(once.size());
+    std::vector<bool> kept(once.size(), false);
+    FreeLooks looks(once.size());
+    // The files kept are only marked here, with their looks, and stay in files_ for now.
+    for (const File& file : files_)
+        if (const auto place = places.find(file.path); place != places.end()) {
+            kept[place->second] = true;
+            looks.Take(file.look);
         }
-    }
     // Each new file gets the smallest look number that no kept or earlier new file holds: with
     // looks 0 and 2 kept, two new files get 1 and 3.
-    for (const std::size_t i : joined) {
-        int look = 0;
-        while (std::find(looks.begin(), looks.end(), look) != looks.end())
-            ++look;
-        chosen[i].look = look;
-        looks.push_back(look);
-    }
+    for (std::size_t i = 0; i < once.size(); ++i)
+        if (!kept[i])
+            chosen[i] = joiningFile(once[i], looks.Next());
+    // The files kept move over last, when no memory is asked for any more: a failure before this
+    // leaves files_ with all that was read.
+    for (File& file : files_)
+        if (const auto place = places.find(file.path); place != places.end())
+            chosen[place->second] = std::move(file);
     files_ = std::move(chosen);
     ++choice_;
     // The read under way is of files no longer shown: its result only ends it sooner.
@@ -151,9 +225,7 @@
 bool ShownFiles::adoptNewest(const std::vector<std::string>& newest) {
     // An empty or unlistable folder leaves what is shown; its error says why. The same files
     // in another order of age are what is shown already.
-    if (newest.empty() || (newest.size() == files_.size() &&
-                           std::all_of(newest.begin(), newest.end(),
-                                       [this](const std::string& path) { return shows(path); })))
+    if (newest.empty() || holdsJust(files_, newest))
         return false;
     // A switch is noted only when something was shown and the newest file is another one; the
     // first fill notes none.
